When the context loader fuzz target aborts, its report is too thin to work from. The same input is loaded once from memory and once as contexto.rgv, yet the message does not say which load broke the rule. When the reloaded context writes a different text, we learn only that it changed, not where. If writing the reloaded context raises, there is no report of ours at all.

Please make these reports name the load, show where the two texts part in readable form, and cover a failed second write. What counts as a failure must stay the same.

The target's value lies in what it leaves on stderr when it aborts, because that is the starting point for anyone with a crashing input. At present `falha` prints a fixed prefix, one reason and the critiques of the context it receives. That is enough when the critiques explain the problem, but some of the failures that `confere` looks for have no critiques to show.

The clearest case is the last comparison. `confere` reaches it only after `relido.carregarContextoDeTextoTxt(texto)` returns true, and that function returns true only when the load ends without a critique. So "o contexto gravado muda ao ser carregado de novo" is probably followed by an empty list. The two texts that would explain the failure are both in memory at that moment, and both are lost in the abort.

The second gap is the origin. `LLVMFuzzerTestOneInput` calls `confere` twice for the same bytes, and the two loads differ: the file reader also deals with the enciphered form, line breaks and byte-order marks, while the memory load does no deciphering. Whether a failure belongs to the first or the second call is therefore the first thing to know. The stack trace may answer it, but only if symbols and line numbers are available. I pass a short label from each call through `confere` to `falha`, and it goes right after the existing prefix.

The third gap is the second call to `textoContextoTxt`. The first one sits in a `try` that turns a `TavirError` into a report, but the one on `relido` is inside the `if` condition with no handler, although the function is documented to raise on failure. Such an exception leaves `confere` and ends the process without our message. I move the `try` into a helper, `textoGravado`, and use it for both writes. Each call gives its own reason, so the report tells the loaded context from the reloaded one, and the exception's message moves to a detail line below. It also helps with an exception whose message is empty, such as `EAbort`, where the present report would give no reason at all.

For the difference itself, I considered printing both texts in full, or saving them to a folder named by an environment variable. Full texts could bury the useful part, and a folder adds a setting that someone must know about before the crash happens. A short excerpt around the first difference needs no setup. `std::mismatch` with both end iterators finds that point and is safe when the lengths differ, since it stops at the end of the shorter text.

The excerpt has three parts: up to 40 characters that both texts share before the difference, then up to 80 from each text starting at it. Printing the shared part once means that the differing character is always the first one on its line. The position is counted from zero in UTF-16 code units, which is how `QString` indexes, and the comment says so.

Fuzzed text can contain control characters, so printing it raw could break the lines or cut the output at a NUL. `legivel` leaves printable ASCII as it is and writes everything else as a backslash, a `u` and at least four hexadecimal digits. The backslash is escaped too, otherwise a literal sequence in the text could be mistaken for an escaped character. Accented letters therefore appear as codes, which is less pleasant to read but also exposes differences between characters that look alike.

Take "abc" as the written text and "abd" as the one written after reloading. The present lines print only the sentence that the context changes. The new ones add position 2, "ab" as the shared part, "c" for `gravado` and "d" for `regravado`. With "abc" and "abc" followed by a line feed, the position is 3, the `gravado` line is empty and the `regravado` line shows \u000a. If the texts differ at the very first character, the shared part is empty and the position is 0.

None of the conditions change. A refused load still needs a critique, an accepted one must have none, and the written text must load back to the same text. The copy and its checksum stay as they are, including the fact that an exception raised there still escapes. An input that passes today also passes afterwards, and the excerpt is built only once the comparison has failed, so ordinary runs do no extra formatting.

I add no test beside the target, because the helpers only shape a message on the way to an abort. If they ever move somewhere shared, the cases to pin down are a difference at position 0, one text being a prefix of the other, and a NUL or a backslash inside the excerpt. The existing corpus should simply keep running cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target of the layout file loader, in the libFuzzer form. Each input is loaded twice: from
 // memory, and as a contexto.rgv file (so the enciphered form, line breaks and byte-order marks go
 // through the file reader). A load may fail, never crash; a failed load leaves a critique, and a
-// loaded context writes a file that loads back to the same text.
+// loaded context writes a file that loads back to the same text. The report of a failure names the
+// load that met it and, when the two texts differ, shows the first place where they do.
 
 #include "layout/contexto_zet.h"
 #include "layout/criticas_contexto.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,39 @@
 
 namespace {
 
-[[noreturn]] void falha(const char *porque, const tavir::TContextoZET &ctx)
+// The text in printable ASCII; any other character, and the backslash, goes as its hexadecimal code.
+QByteArray legivel(QStringView texto)
 {
-    std::fprintf(stderr, "fuzz_carregar_contexto: %s\n", porque);
+    QByteArray saida;
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f && codigo != '\\')
+            saida += static_cast<char>(codigo);
+        else
+            saida += "\\u" + QByteArray::number(codigo, 16).rightJustified(4, '0');
+    }
+    return saida;
+}
+
+// The first place where the two texts differ: its position (UTF-16 units, from 0), what comes
+// before it in both, and how each one goes on.
+QByteArray diferenca(const QString &gravado, const QString &regravado)
+{
+    const auto par = std::mismatch(gravado.cbegin(), gravado.cend(), regravado.cbegin(), regravado.cend());
+    const qsizetype pos = par.first - gravado.cbegin();
+    const qsizetype antes = std::min<qsizetype>(pos, 40);
+    return "  posição " + QByteArray::number(static_cast<qlonglong>(pos))
+        + "\n  antes:     " + legivel(QStringView(gravado).mid(pos - antes, antes))
+        + "\n  gravado:   " + legivel(QStringView(gravado).mid(pos, 80))
+        + "\n  regravado: " + legivel(QStringView(regravado).mid(pos, 80)) + '\n';
+}
+
+// origem names the load being checked; detalhe holds whole lines, each with its line break.
+[[noreturn]] void falha(const char *origem, const char *porque, const tavir::TContextoZET &ctx,
+                        const QByteArray &detalhe = {})
+{
+    std::fprintf(stderr, "fuzz_carregar_contexto: %s: %s\n", origem, porque);
+    std::fputs(detalhe.constData(), stderr);
     QStringList criticas;
     ctx.Erros().recuperaCriticas(criticas);
     for (const QString &c : criticas)
@@ -30,27 +62,33 @@
     std::abort();
 }
 
+// The text ctx writes; a context that cannot be written is a failure, told by porque.
+QString textoGravado(const char *origem, const char *porque, tavir::TContextoZET &ctx)
+{
+    try {
+        return ctx.textoContextoTxt();
+    } catch (const tavir::TavirError &e) {
+        falha(origem, porque, ctx, "  " + e.message().toLocal8Bit() + '\n');
+    }
+}
+
 // What every load must keep to, whatever the input.
-void confere(tavir::TContextoZET &ctx, bool carregado)
+void confere(const char *origem, tavir::TContextoZET &ctx, bool carregado)
 {
     if (!carregado) {
         if (ctx.Erros().Count() == 0)
-            falha("carga recusada sem crítica", ctx);
+            falha(origem, "carga recusada sem crítica", ctx);
         return;
     }
     if (ctx.Erros().Count() != 0)
-        falha("carga aceita com críticas", ctx);
-    QString texto;
-    try {
-        texto = ctx.textoContextoTxt();
-    } catch (const tavir::TavirError &e) {
-        falha(e.message().toLocal8Bit().constData(), ctx);
-    }
+        falha(origem, "carga aceita com críticas", ctx);
+    const QString texto = textoGravado(origem, "o contexto carregado não pode ser gravado", ctx);
     tavir::TContextoZET relido;
     if (!relido.carregarContextoDeTextoTxt(texto))
-        falha("o contexto gravado não carrega de novo", relido);
-    if (relido.textoContextoTxt() != texto)
-        falha("o contexto gravado muda ao ser carregado de novo", relido);
+        falha(origem, "o contexto gravado não carrega de novo", relido);
+    const QString regravado = textoGravado(origem, "o contexto relido não pode ser gravado", relido);
+    if (regravado != texto)
+        falha(origem, "o contexto gravado muda ao ser carregado de novo", relido, diferenca(texto, regravado));
     auto copia = std::make_unique<tavir::TContextoZET>();
     copia->Assign(ctx);
     copia->checksumContexto();
@@ -78,7 +116,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     tavir::TContextoZET naMemoria;
-    confere(naMemoria, naMemoria.carregarContextoDeTextoTxt(tavir::text::fromWin1252(bytes)));
+    confere("texto em memória", naMemoria,
+            naMemoria.carregarContextoDeTextoTxt(tavir::text::fromWin1252(bytes)));
 
     const QString pasta = pastaDeTrabalho();
     QFile arquivo(tavir::TContextoZET::arquivoContexto(pasta));
@@ -86,6 +125,6 @@
         std::abort();
     arquivo.close();
     tavir::TContextoZET doArquivo;
-    confere(doArquivo, doArquivo.carregarContextoTxt(pasta));
+    confere("arquivo contexto.rgv", doArquivo, doArquivo.carregarContextoTxt(pasta));
     return 0;
 }
